An entry that opens a submenu reaches the host as an ordinary item: nothing marks it as a submenu, its entries are missing from the layout, and a click on one of them is treated as an unknown id. Menus with submenus are therefore unusable over D-Bus. Please publish submenus at any nesting level, honour the requested recursion depth, and let their entries be queried and clicked by id. Top-level ids must stay as they are. A click on an entry that opens a submenu, or on one below a disabled entry, must trigger nothing.

The exporter only looks at one level of the menu. `layout()` goes through `m_menu->actions()` and appends one child per action, always with an empty child list. `actionFor()` accepts ids from 1 up to the number of those actions and maps everything else to null. An action that opens a submenu is therefore published with `label`, `enabled` and `visible`, like any other entry, and the host cannot tell that there is something below it.

`GetLayout` builds the same assumption into its two branches. For parent 0 it takes `layout()` and clears the children if the depth is 0. For any other parent it returns the entry alone, and the comment there explains this by saying that entries have no submenus. That holds for a flat menu, but a `QAction` can carry a `QMenu`, and then the reply is wrong rather than merely short.

The first decision is how to number nested entries. The class documents that entry n of the menu is item n + 1, and the existing code relies on ids being positions that are derived afresh on every call. I want to keep both properties. So I number the top-level entries first, exactly as now, and then append the entries of each submenu in the order in which the submenus are met.

The obvious alternative is depth-first numbering, where a submenu's entries directly follow the entry that opens it. That would shift every top-level id after the first submenu and break the documented rule. Another option is to hand out ids per action and remember them. That needs state that the class has no member for, and the comment at the top states that nothing is kept between calls. Breadth-first positions need neither.

Take a menu with Profiles, a separator and Quit, where Profiles opens Home and Work. Today `GetLayout` with parent 0 and depth -1 returns three children with ids 1, 2 and 3. Profiles has no children and no `children-display`. With the new numbering those three ids are unchanged, Home becomes 4 and Work becomes 5. Profiles carries `children-display` set to `submenu` and has items 4 and 5 as its children.

A request for parent 4 on the same menu currently fails with the error text "no menu entry 4", because `actionFor(4)` exceeds the three top-level actions. Afterwards it returns Home. A `clicked` event for id 4 makes `activate()` return false today and nothing is triggered. Afterwards it queues `trigger` on the Home action. Id 6 is still unknown in both cases, and so is any negative id.

The recursion depth now has real meaning. A depth of 0 returns the node alone, a positive depth returns that many levels, and a negative depth returns everything below the node. For the example, parent 0 with depth 1 gives Profiles without children but with `children-display`, so the host knows that it should ask for parent 1 next. On a flat menu any depth other than 0 still returns the single level, as it does now.

Because the root and a nested parent now differ only in their properties, one recursive builder can serve both, and `layout()` becomes the same builder with no depth limit and no name filter. The root keeps its exemption from name filtering in `GetLayout`. Other entries are filtered as before, so a host that asks only for `label` gets only `label` on Profiles too, although its children still appear in the tree. `GetGroupProperties` reads the root's properties directly, so that it does not build a whole tree for one map.

Clicks need more care than before. An entry that opens a submenu has an action of its own, and today a `clicked` event on it would trigger that action if it is enabled. In a `QMenu`, choosing such an entry opens the submenu instead, so I make `activate()` leave it alone while still reporting the id as known. The host then sees no error for an entry that plainly exists.

The enabled check has a similar gap once there are levels. If Profiles is disabled, Home's own action may still be enabled, so checking only Home would let a late click through. I check the clicked entry and every entry above it. For a top-level entry that chain has one element, which gives the same answer as the present `isEnabled()` test.

Walking submenus also introduces a risk that a flat list does not have: a menu can be reachable from itself, for instance when two menus each open the other. Numbering such a structure without a check would never finish. Each entry therefore records the menu that lists it, and a submenu is not expanded if it already lists the entry or one of the entries above it. The same submenu opened from two separate entries is still expanded under both, with different ids for the two copies.

Separators remain what they are. `itemProperties()` returns their type and visibility before anything else, so I treat a separator as opening nothing even if a menu is set on it. An empty submenu is still marked as a submenu and has no children. If the `QMenu` has been deleted, the list of entries is empty, so `layout()` gives the bare root and no id resolves, as it does now.

Positions as ids keep one known limitation: if an entry is inserted, the ids after it shift until the host fetches the layout again. That is already so for the flat list, and nesting only extends it to more entries. `StatusNotifierTypes.h` describes `DBusMenuLayoutItem` as marshalled recursively, so nested children should go out correctly, but I still have to check its `operator<<` for that. The class comment in the header still speaks of a flat menu and deserves a separate correction.

A test should pin the ids and `children-display` for the example menu through `layout()`, including Quit staying at 3, and a third nesting level. It should also cover `GetLayout` at depths 0, 1 and -1 for the root and for parent 1. For clicks it should check Home, Profiles itself, and Home with Profiles disabled, where only the first may trigger once the event loop runs. Finally, two menus that open each other must yield a finite layout, and a flat menu must yield the same layout as today.

@@ -1,10 +1,10 @@
 /*
- * Serves a QMenu's top-level actions over D-Bus in the dbusmenu form by handling raw messages.
+ * Serves a QMenu and its submenus over D-Bus in the dbusmenu form by handling raw messages.
  * handleMessage dispatches on the member name and the argument count. layout() and
  * itemProperties() build the tree and per-entry properties it sends, actionFor() maps item ids
  * back to actions, and activate() turns Event and EventGroup calls into queued triggers. Item ids
- * are positions, so the menu's current action list is read on every call and nothing about it is
- * kept between calls.
+ * are positions, top-level entries first and the entries of the submenus after them, so the
+ * current actions are read on every call and nothing about them is kept between calls.
  */
 #include "DBusMenuExporter.h"
 
@@ -63,6 +63,89 @@
     return kept;
 }
 
+// The root only advertises that it has a submenu. It is still returned when the menu is gone.
+QVariantMap rootProperties()
+{
+    return { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
+}
+
+// An action, the menu that lists it, and the id of the entry that opens that menu (0 for the root).
+struct MenuEntry
+{
+    QAction *action;
+    const QMenu *menu;
+    int parentId;
+};
+
+// The menu an entry opens, or null. A separator opens nothing, even if a menu is set on it.
+const QMenu *submenuOf(const QAction *action)
+{
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// True when the menu lists the entry with this id or one of the entries above it.
+bool listsEntryOrAncestor(const QMenu *menu, const QList<MenuEntry> &entries, int id)
+{
+    for (; id != 0; id = entries.at(id - 1).parentId) {
+        if (entries.at(id - 1).menu == menu)
+            return true;
+    }
+    return false;
+}
+
+// All entries in id order, the entry at index i having id i + 1. The top level comes first, then
+// the entries of each submenu: {Profiles > {Home, Work}, Quit} gives Profiles 1, Quit 2, Home 3
+// and Work 4. A null menu has no entries.
+QList<MenuEntry> menuEntries(const QMenu *menu)
+{
+    QList<MenuEntry> entries;
+    auto appendActions = [&entries](const QMenu *source, int parentId) {
+        const QList<QAction *> actions = source->actions();
+        for (QAction *action : actions)
+            entries.append({ action, source, parentId });
+    };
+    if (menu)
+        appendActions(menu, 0);
+    // The list grows while it is walked, which takes in the deeper levels.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int id = int(i) + 1;
+        const QMenu *submenu = submenuOf(entries.at(i).action);
+        // A menu that is reachable from itself is not expanded again, or this would never end.
+        if (submenu && !listsEntryOrAncestor(submenu, entries, id))
+            appendActions(submenu, id);
+    }
+    return entries;
+}
+
+// True when the entry and every entry above it are enabled.
+bool isEnabledWithAncestors(const QList<MenuEntry> &entries, int id)
+{
+    for (; id != 0; id = entries.at(id - 1).parentId) {
+        if (!entries.at(id - 1).action->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The root (id 0) or an entry with the given number of levels below it; a negative depth means all
+// levels. Names filter the entries only, so the root keeps children-display.
+DBusMenuLayoutItem layoutItem(const QList<MenuEntry> &entries, int id, int depth, const QStringList &names)
+{
+    DBusMenuLayoutItem item;
+    item.id = id;
+    item.properties = id == 0
+        ? rootProperties()
+        : filtered(DBusMenuExporter::itemProperties(entries.at(id - 1).action), names);
+    if (depth == 0)
+        return item;
+    // Children always come after their parent, whose own index is id - 1.
+    for (qsizetype i = id; i < entries.size(); ++i) {
+        if (entries.at(i).parentId == id)
+            item.children.append(layoutItem(entries, int(i) + 1, depth > 0 ? depth - 1 : depth, names));
+    }
+    return item;
+}
+
 } // namespace
 
 // m_menu is a QPointer and the menu is not owned. If the menu is deleted, m_menu becomes null,
@@ -80,43 +163,41 @@
     if (action->isSeparator())
         return { { QStringLiteral("type"), QStringLiteral("separator") },
             { QStringLiteral("visible"), action->isVisible() } };
-    return {
+    QVariantMap properties {
         { QStringLiteral("label"), dbusMenuLabel(action->text()) },
         { QStringLiteral("enabled"), action->isEnabled() },
         { QStringLiteral("visible"), action->isVisible() },
     };
+    // Tells the host to show the entry as one that opens a submenu.
+    if (submenuOf(action))
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout() const
 {
-    DBusMenuLayoutItem root;
-    // The root only advertises that it has a submenu. It is still returned when the menu is gone.
-    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!m_menu)
-        return root;
-    const QList<QAction *> actions = m_menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        root.children.append({ int(i) + 1, itemProperties(actions.at(i)), {} });
-    return root;
+    return layoutItem(menuEntries(m_menu), 0, -1, {});
 }
 
 QAction *DBusMenuExporter::actionFor(int id) const
 {
-    // Ids outside 1..count, including the root id 0 and negatives, map to no action. With three
-    // actions, id 3 is actions().at(2) and id 4 gives null.
-    if (!m_menu || id < 1 || id > m_menu->actions().size())
+    // Ids outside 1..count, including the root id 0 and negatives, map to no action. The count
+    // takes in the entries of submenus.
+    const QList<MenuEntry> entries = menuEntries(m_menu);
+    if (id < 1 || id > entries.size())
         return nullptr;
-    return m_menu->actions().at(id - 1);
+    return entries.at(id - 1).action;
 }
 
 bool DBusMenuExporter::activate(int id, const QString &eventId)
 {
     QAction *action = actionFor(id);
-    // Returns false only for an unknown id. Other event ids, disabled entries and separators still
-    // count as handled.
+    // Returns false only for an unknown id. Other event ids, separators, entries that open a
+    // submenu and entries that are disabled or below a disabled one still count as handled.
     if (!action)
         return false;
-    if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator())
+    if (eventId == QLatin1String("clicked") && !action->isSeparator() && !submenuOf(action)
+        && isEnabledWithAncestors(menuEntries(m_menu), id))
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
@@ -162,26 +243,15 @@
     // final return false.
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int parentId = args.at(0).toInt();
-        const QStringList names = args.at(2).toStringList();
-        DBusMenuLayoutItem item;
-        // For the root, any depth other than 0 (including -1) returns the one level of entries,
-        // since the menu is flat. Only the children are filtered, so the root keeps
-        // children-display.
-        if (parentId == 0) {
-            item = layout();
-            // A depth of 0 asks for the node alone.
-            if (args.at(1).toInt() == 0)
-                item.children.clear();
-            for (DBusMenuLayoutItem &child : item.children)
-                child.properties = filtered(child.properties, names);
-        } else if (QAction *action = actionFor(parentId)) {
-            // A non-root parent comes back alone, without children, because entries have no
-            // submenus.
-            item = { parentId, filtered(itemProperties(action), names), {} };
-        } else {
+        const QList<MenuEntry> entries = menuEntries(m_menu);
+        // The root, id 0, is always there, even without a menu.
+        if (parentId < 0 || parentId > entries.size()) {
             return connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(parentId)));
         }
+        // A depth of 0 asks for the node alone and -1 for everything below it.
+        const DBusMenuLayoutItem item
+            = layoutItem(entries, parentId, args.at(1).toInt(), args.at(2).toStringList());
         // The reply is the revision followed by the layout tree.
         return reply({ m_revision, QVariant::fromValue(item) });
     }
@@ -193,7 +263,7 @@
         // two results, the root and entry 2.
         for (int id : ids) {
             if (id == 0)
-                result.append({ 0, filtered(layout().properties, names) });
+                result.append({ 0, filtered(rootProperties(), names) });
             else if (QAction *action = actionFor(id))
                 result.append({ id, filtered(itemProperties(action), names) });
         }
